The MakePrinterLink test tries kKindLocalOther as its one local kind, so a USB queue, or a printer loaded without a stored kind, could get the wrong link unnoticed. Cover those two and a non-zero number with no named kind, checking that their reconnect pause arrives.

The opening comment promises a CNetworkLink for kKindNetwork and a CSpoolerLink for kKindLocalOther, and the local rows of the case table match it: "local, the default" and "local, a pause of its own" both use kKindLocalOther. The program's rule is wider than that. PrinterEntry says that every non-zero KindPort means a local printer, SendTarget says the same of its own field, and kKindUnknown is documented as treated as local. The test therefore pins one value of a rule that is about all values but 0.

The gap matters because a wrong condition would pass. Suppose MakePrinterLink built the spooler link when KindPort equals kKindLocalOther and the network link otherwise. The present rows with kinds 0 and 2 would still get the right links, while a USB queue, kind 1, would get a network link and be asked over SNMP at an address it does not have. With a kKindLocalUsb row, that same condition gives a CNetworkLink where a CSpoolerLink is needed, and the case fails under its own title through SCOPED_TRACE.

I extend the table rather than write a second test, because each row already carries a kind and three pauses, and the loop makes a link per row. The rows I want are kKindLocalUsb, kKindUnknown and the plain number 3, which lies between kKindLocalOther at 2 and kKindUnknown at 4 and has no constant. The number 3 catches a condition that lists the named local kinds instead of testing for non-zero. It is a constant that fits kindPort, so the brace initialisation accepts it without a cast.

Each new row gets its own reconnect pause, 60, 75 and 90 milliseconds. None of these equals the SetupRecord default of 300, so a link that fell back to its default would show. The spooler link exposes only the reconnect pause, so the send and disconnect values in these rows are inputs and not something the test can read back. The opening comment also has to change, since it names kKindLocalOther as the only kind that leads to the spooler link. The loop below the table probably needs nothing, because it should treat any kind other than kKindNetwork as local, and the rows rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that MakePrinterLink builds a CNetworkLink for a target of kind kKindNetwork and a
- * CSpoolerLink for kKindLocalOther, and that the pauses in the SetupRecord and the community
- * string reach the link it builds. Each case makes a fresh target, setup and link, so no state
- * carries from one case to the next.
+ * CSpoolerLink for a local one: a USB queue, another local queue, a printer loaded without a
+ * stored kind, and a non-zero number that no constant names. Checks too that the pauses in the
+ * SetupRecord and the community string reach the link it builds, as far as the link exposes
+ * them. Each case makes a fresh target, setup and link, so no state carries from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
          milliseconds(300)},
         {"local, a pause of its own", kKindLocalOther, milliseconds(3), milliseconds(7),
          milliseconds(45)},
+        // Every kind but kKindNetwork is local, also one that has no name. The reconnect pauses
+        // differ from each other and from the default, so that a pause that is not handed on
+        // shows.
+        {"local, a queue on a USB port", kKindLocalUsb, milliseconds(4), milliseconds(8),
+         milliseconds(60)},
+        {"local, loaded without a stored kind", kKindUnknown, milliseconds(5), milliseconds(9),
+         milliseconds(75)},
+        {"local, a number that no constant names", 3, milliseconds(6), milliseconds(11),
+         milliseconds(90)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
